The script output window can copy and print its results, but it has no way to write them to a file. To keep a run's text or table, the user has to paste it into another program, and a picture needs a script call. Please add a Save button beside Print that saves the tab being shown: the text as a text file, the graphic in any picture format that scripts can already save, and the table as either tab-separated or comma-separated values. A failed save should tell the user why. Copy must give the same table text as today.

The bottom panel of the window has three buttons, Close, Copy and Print, each made by placedButton and connected to a click handler. None of them writes a file. A script can write the graphic, because savegraphic is public, but the person at the window cannot. Text and table can only leave through the clipboard or the printer. The missing piece is a Save action that works on the tab the user is looking at.

Almost everything that Save needs to write already exists. plainText gives the Text tab with every cut line whole wherever its rest was kept, savegraphic picks a writer from the extension, and tableText gives the rows with TAB between cells and CR LF after each row. All three are public, so a file-local function that takes the form can call them. Save therefore writes the same text that Copy takes, and there is no second idea of what the output is.

I keep the whole feature local to this source file. A new member function or a saveButton field would change the class declaration, and nothing else needs either of them. The button can be a local variable in the constructor, because its parent Panel1 owns it, and it still gets an objectName through placedButton, so tests can find it as "saveButton". The click is connected to a lambda that calls saveShownTab.

CSV is the one format that has no source yet. Replacing the tabs in the result of tableText is tempting, but it is wrong: a cell may itself hold a tab or a line end, and once the rows are joined nothing tells these apart from the separators. The fields have to be quoted while the cells are still separate. So I move the joining loop out of tableText into joinedTable, which takes the cells, the size and a flag for CSV, and tableText becomes a call with that flag false.

Reading each cell through the grid would be another way to build the CSV, but it would visit every cell of the table's size. The present loop sorts the keys of the written cells and appends an empty row whole when no key falls in it. That matters for a large, sparse table, and both formats keep it by sharing joinedTable. Only the separator and the treatment of a written cell differ between them.

Take a table of one row and two columns holding a and 1,5. Today tableText gives a, a TAB, 1,5 and CR LF, and it gives the same after the change, because the separator is still the TAB and the cell is appended as it stands. With the CSV flag the row becomes a,"1,5" and CR LF. Without the quotes, a reader would find three fields where the table has two columns.

The second example is a cell holding 5" pipe. The tab-separated form keeps those characters unchanged. The CSV form is "5"" pipe", with the inner quote doubled and the whole field in quotes. csvField quotes only when the text holds a comma, a quote, a carriage return or a line feed, so ordinary numbers and words stay bare. A number written with a decimal comma is quoted, and it still reads back as one field.

For the file name I use a QFileDialog object and not the static getSaveFileName. The reason is the default suffix: if the user types plot with no extension, savegraphic has nothing to choose a writer by. Adding the extension after the dialog has closed would get around the overwrite question, because the user would have confirmed plot while plot.png was replaced. With setDefaultSuffix the dialog completes the name itself before it asks.

The suffix has to follow the chosen filter, so filterSelected sets it again from the first pattern of the new filter. For "JPEG picture (*.jpg *.jpeg)", suffixOf takes the part after the first "*.", which is jpg and a space, and trims it to jpg. For "PNG picture (*.png)" it removes the closing bracket and leaves png. A native dialog probably handles a change of type by its own rules, so that is worth trying by hand on each platform.

Text and table files go through QSaveFile, which writes to a temporary file and replaces the target only on commit. A full disk or a refused folder therefore leaves an older file whole, which is also what savegraphic promises for pictures. If opening, writing or committing fails, writeText throws std::runtime_error with the file name and the reason. The bytes are UTF-8 and are written as they come: the table keeps its CR LF and the text keeps plain line feeds.

Errors need care because the code runs in a slot, where an exception must not escape into the event loop. saveShownTab catches std::exception and passes the message to ui::showError. savegraphic shows its own box for a failed SVG or PDF export and throws for the bitmap formats, so each failure leads to one box. Cancelling the dialog returns before anything is written.

Case in extensions is an edge I treat differently on purpose. savegraphic compares extensions with their case, which scripts may rely on, so a typed plot.PNG ends in its message about the extension, shown in the error box. For the table there is no such check, and a name ending in .CSV would quietly get tabs, so I compare that ending without case. Any other table name gets the tab-separated form.

The Print button ends at 316 + 120 = 436, so I place Save at 444, where it ends at 564. The window is described as 568 wide, so the new button fits at the opening size and the other three stay where they are. The gap to Print is narrower than the other gaps, but moving existing buttons for that is not worth it. If the user clicks Save while a script is processing events, the script probably waits until the dialog closes. I therefore fix the tab before the dialog opens and read its contents afterwards.

Tests should first pin that tableText is unchanged for a table with written cells, an empty row and a cell holding a comma. Then, with a non-native dialog driven from a timer, they should click "saveButton" on the Table tab, save once as .txt and once as .csv, and compare the bytes, including the doubled quote. On the Text tab, a line longer than the shown limit should arrive whole in the file when its rest was kept. A save into a folder that does not exist should create no file.

@@ -22,9 +22,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -58,6 +60,16 @@
     return name.substr(dot);
 }
 
+// Writes a text to a file through a temporary file, so that a failure leaves
+// the old one whole; throws std::runtime_error with the reason.
+void writeText(const std::string& name, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        throw std::runtime_error("Could not write " + name + ": " + file.errorString().toStdString());
+}
+
 // What one line of the Text tab holds besides its characters, and what one
 // table cell holds before its text: charged to a run's budget.
 constexpr std::size_t kLineBytes = 128;
@@ -85,11 +97,113 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(r)) << 32) | static_cast<std::uint32_t>(c);
 }
 
+// A cell's text as a CSV field: in quotes, its own quotes doubled, when it
+// holds a comma, a quote or a line end.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The rows of a table, each ending CR LF: CSV fields between commas, or the
+// cells as they are between TABs.
+std::string joinedTable(const std::unordered_map<std::uint64_t, std::string>& cells, int rows, int cols, bool csv)
+{
+    const char separator = csv ? ',' : '\t';
+    // Rows without a written cell are written whole at once.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(cells.size());
+    for (const auto& cell : cells)
+        keys.push_back(cell.first);
+    std::sort(keys.begin(), keys.end());
+    const std::string emptyRow = std::string(static_cast<std::size_t>(std::max(cols - 1, 0)), separator) + "\r\n";
+    std::string text;
+    auto next = keys.begin();
+    for (int r = 0; r < rows; ++r) {
+        if (next == keys.end() || static_cast<int>(*next >> 32) != r) {
+            text += emptyRow;
+            continue;
+        }
+        for (int c = 0; c < cols; ++c) {
+            if (c > 0)
+                text += separator;
+            if (next == keys.end() || *next != cellKey(c, r))
+                continue;
+            const std::string& cell = cells.at(*next++);
+            if (csv)
+                text += csvField(cell);
+            else
+                text += cell;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 QPushButton* placedButton(const QString& caption, const QString& name, QWidget* panel, int x, int y)
 {
     QPushButton* button = ui::pushButton(caption, name, panel);
     button->setGeometry(x, y, 120, 25);
     return button;
+}
+
+// The file kinds offered for a tab of the window, the usual one first.
+QStringList saveFilters(int tab)
+{
+    switch (tab) {
+    case 0:
+        return {"Text (*.txt)"};
+    case 1:
+        return {"PNG picture (*.png)", "JPEG picture (*.jpg *.jpeg)", "BMP picture (*.bmp)", "TIFF picture (*.tif *.tiff)",
+                "GIF picture (*.gif)", "SVG drawing (*.svg)",         "PDF document (*.pdf)"};
+    default:
+        return {"Tab-separated text (*.txt)", "Comma-separated values (*.csv)"};
+    }
+}
+
+// The first extension of a file filter, without the dot.
+QString suffixOf(const QString& filter)
+{
+    return filter.section("*.", 1, 1).remove(QChar(')')).trimmed();
+}
+
+// Asks for a file and writes the shown tab to it; a failure's text goes to an
+// error box. The dialog adds the extension to a name without one, so that its
+// question before overwriting is about the file really written.
+void saveShownTab(TscriptoutputForm& form, const std::function<std::string()>& tableCsv)
+{
+    const int tab = form.TabControl1->currentIndex();
+    const QStringList filters = saveFilters(tab);
+    QFileDialog dialog(&form, "Save as");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffixOf(filters.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    const std::string name = path.toStdString();
+    try {
+        if (tab == 0)
+            writeText(name, form.plainText().toStdString());
+        else if (tab == 1)
+            form.savegraphic(name);
+        else
+            writeText(name, path.endsWith(".csv", Qt::CaseInsensitive) ? tableCsv() : form.tableText());
+    } catch (const std::exception& e) {
+        ui::showError(std::string(e.what()));
+    }
 }
 
 } // namespace
@@ -151,6 +265,10 @@
     closeButton = placedButton("Close", "closeButton", Panel1, 20, 8);
     copyButton = placedButton("Copy", "copyButton", Panel1, 164, 8);
     printButton = placedButton("Print", "printButton", Panel1, 316, 8);
+    QPushButton* saveButton = placedButton("Save", "saveButton", Panel1, 444, 8);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        saveShownTab(*this, [this] { return joinedTable(m_cells, m_tableRows, m_tableCols, true); });
+    });
     connect(closeButton, &QPushButton::clicked, this, &TscriptoutputForm::closeButtonClick);
     connect(copyButton, &QPushButton::clicked, this, &TscriptoutputForm::copyButtonClick);
     connect(printButton, &QPushButton::clicked, this, &TscriptoutputForm::printButtonClick);
@@ -593,27 +711,7 @@
 
 std::string TscriptoutputForm::tableText() const
 {
-    // Rows without a written cell are written whole at once.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(m_cells.size());
-    for (const auto& cell : m_cells)
-        keys.push_back(cell.first);
-    std::sort(keys.begin(), keys.end());
-    const std::string emptyRow = std::string(static_cast<std::size_t>(std::max(m_tableCols - 1, 0)), '\t') + "\r\n";
-    std::string text;
-    auto next = keys.begin();
-    for (int r = 0; r < m_tableRows; ++r) {
-        if (next == keys.end() || static_cast<int>(*next >> 32) != r) {
-            text += emptyRow;
-            continue;
-        }
-        for (int c = 0; c < m_tableCols; ++c) {
-            if (next != keys.end() && *next == cellKey(c, r))
-                text += m_cells.at(*next++);
-            text += c + 1 < m_tableCols ? "\t" : "\r\n";
-        }
-    }
-    return text;
+    return joinedTable(m_cells, m_tableRows, m_tableCols, false);
 }
 
 void TscriptoutputForm::closeButtonClick()
